The ini file tests say little about what a write does to the rest of the file. The round trip test would still pass if an outdated line or a second section header stayed behind. Nothing checks that other settings survive a write to an existing file or to a damaged one, or that a file written under a comma-decimal locale is read properly by the next engine run. Players would lose settings that way without a failing test. Please cover these cases, and check that failed lookups and an oversized file leave the file alone.

The ini calls have two duties. They must store the value they are given, and they must leave every other value in the file alone. The present checks are good at the first duty and thin on the second. After its writes, the round trip test looks for some expected pieces of text and then reads values back through a new engine object. It does not ask whether anything is in the file that should not be there, apart from the spelling WINDOWED.

The weakness lies in searching with find. Take a file whose text is "[SYSTEM]", "Windowed=1", "Windowed=0" on three lines, which a setter would leave if it added a line instead of replacing one. The search for "[SYSTEM]" succeeds, the search for "Windowed=0" succeeds, and WINDOWED is absent, so these text checks are satisfied. Whether the later read notices the stale line depends on which duplicate the parser prefers. A search for "Windowed=0" would equally accept a line such as "Windowed=05".

I therefore want to compare whole lines and count them. A small fixture helper, LineCount, goes through the text of the file and returns how many lines equal the given one. For the three-line file above, LineCount("Windowed=1") gives 1 where the test expects 0, so the test fails as it should. For a correct file, "[SYSTEM]" and "Windowed=0" each count 1, while "[system]" and "Windowed=1" count 0. Expecting exactly one match is stricter than the two searches it replaces, so no check is loosened.

The helper drops a trailing carriage return before it compares. The file is read in binary mode, and these tests are not about which line ending the engine writes. I do not want them to settle that question by accident. For MusicVolume I keep the search for "MusicVolume=0.8", because a whole-line comparison would fix how many digits a float is written with, and that is not the subject here.

Reading back through the same object is weak evidence about the disk, because values held in memory could answer. The round trip test already deals with this: it shuts the engine down, releases the object, creates a new one and sets the ini name again. The new cases need the same steps, so I move them into StartSecondRun in the fixture and call it from each place. The comment about why the object is dropped and why the name has to be set again moves with them.

The main new case plants a file with three sections and then writes to it in four ways: an existing key, a key whose name also occurs in another section, a new key in an existing section, and a key in a section that does not exist yet. These are the situations in which a setter can damage its surroundings. The file holds Volume=0.5 under SYSTEM and Volume=0.25 under SOUND, and the test stores 0.75 under SOUND.

A setter that went by the key name alone would change the first Volume it met. The next run would then read 0.75 under SYSTEM and 0.25 under SOUND, and both checks would fail. With a correct setter the values are 0.5 and 0.75. The defaults passed to these reads are 0, so a lost value cannot pass as a kept one. The same holds for the integers, where the default is 5 and the stored values are 0 and 1.

Adding SysCursor is interesting because SYSTEM is the first section and two others follow it. A setter that appended to the end of the file would put the key under SOUND, or would write a second "[SYSTEM]" header. Counting each of the four headers catches the second mistake, and reading SysCursor from SYSTEM in a new run catches the first. I read Windowed once before writing, with an ASSERT_EQ, so that a planted file the engine fails to read stops the test at its start.

The damaged file deserves its own write case. The text used by the present test has a stray line before the section, Windowed=yes, an oversized number, a volume that is not a number, a quoted path and a line of control bytes. Reading it gives defaults for the bad values, but a setter has to carry the remaining values through. I give that text a name, kDamagedText, and plant it in both tests, so that the reading and the writing case work on the same damage.

In that case Windowed first reads as the default 3, since "yes" is not a number. After 1 is stored, "Windowed=1" should occur once and "Windowed=yes" not at all, and the next run should read 1. Big should still give INT_MAX and Quoted should still give its path without the quotes. Volume is the subtle one. Reading it as a float gives the default whether the entry is there or not, so a float check could not tell a kept entry from a deleted one. I read it as a string and expect "loud".

The locale test plants MusicVolume=0.5 while a comma locale may be in force and reads it back. What it does not follow is a file written in one locale and read by a later run in another. I store SoundVolume as 0.25 again after the planted file has replaced the earlier one, put the numeric locale back to C, and start a second run. If the setter wrote "0,25", a parser that expects a point would probably stop at the comma and give 0, and the check against 0.25 would fail.

The order matters there. The locale belongs to the whole process, so it is restored before the restart, and the new checks come before the skip. On a machine without a comma-decimal locale they still run, in the C locale only, and the skip message stays true.

Two smaller checks concern reads that must not change the file. After the lookups of SysCursor and of the section OTHER have missed, the file should still hold its one "Windowed=1" line and mention neither name, which rules out a getter that stores its default. After the oversized file has been refused, its size should still be above 2 << 20 bytes. The filler alone has that many, and the section, the key and the comment mark come on top, so the comparison holds only if the file was not cut or emptied.

I considered comparing the complete file with an expected text after each write. That would be shorter, but it would also fix blank lines, the order of sections, the number of float digits and the fate of stray lines, none of which the engine's interface promises. Counting the lines that matter and reading the rest through a new run checks what a player depends on and leaves the layout free. The engine itself needs no change for any of this, and these checks ask for behaviour that the present ones already suggest.

@@ -1,5 +1,6 @@
 // The ini file: defaults for whatever is missing, round trips, names without case,
-// numbers the same in every locale, damaged files.
+// writes that leave the other values alone, numbers the same in every locale,
+// damaged files.
 #include <climits>
 #include <clocale>
 #include <filesystem>
@@ -31,7 +32,34 @@
         std::ofstream out(TempFsPath("app.ini"), std::ios::binary);
         out << text;
     }
+    // How many lines of the file are exactly `line`; the kind of line end does not matter.
+    int LineCount(const std::string& line)
+    {
+        std::istringstream in(FileText());
+        int count = 0;
+        for (std::string s; std::getline(in, s);) {
+            if (!s.empty() && s.back() == '\r')
+                s.pop_back();
+            count += s == line;
+        }
+        return count;
+    }
+    // Ends this engine run and begins another on the same file. The object is dropped, so values
+    // held in memory cannot answer the reads that follow. The name of the ini file has to be set
+    // again on the new one.
+    void StartSecondRun()
+    {
+        hge->System_Shutdown();
+        hge->Release();
+        hge = hgeCreate(HGE_VERSION);
+        hge->System_SetState(HGE_INIFILE, "app.ini");
+    }
 };
+
+// Good and bad values side by side, with stray lines before and after them.
+const char kDamagedText[] =
+    "garbage without a section\n[SYSTEM]\nWindowed=yes\nSysCursor=  1\nBig=99999999999\n"
+    "Volume=loud\nQuoted=\"data\\Text\\English.txt\"\n\x01\x02\xff\xfe\n";
 
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -48,6 +76,10 @@
     // section alone; either would return 1 if half a match were enough.
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "SysCursor", -1), -1);
     EXPECT_EQ(hge->Ini_GetInt("OTHER", "Windowed", -1), -1);
+    // Neither miss stored its default.
+    EXPECT_EQ(LineCount("Windowed=1"), 1);
+    EXPECT_EQ(FileText().find("SysCursor"), std::string::npos);
+    EXPECT_EQ(FileText().find("OTHER"), std::string::npos);
 }
 
 TEST_F(IniTest, ValuesRoundTripThroughTheFileWithNamesInAnyCase)
@@ -59,18 +91,16 @@
     hge->Ini_SetInt("system", "WINDOWED", 0);  // the same key
 
     std::string text = FileText();
-    EXPECT_NE(text.find("[SYSTEM]"), std::string::npos);
-    EXPECT_NE(text.find("Windowed=0"), std::string::npos);
+    // The write in the other case replaced the value: one header, one line, the old value gone.
+    EXPECT_EQ(LineCount("[SYSTEM]"), 1);
+    EXPECT_EQ(LineCount("[system]"), 0);
+    EXPECT_EQ(LineCount("Windowed=0"), 1);
+    EXPECT_EQ(LineCount("Windowed=1"), 0);
     EXPECT_NE(text.find("MusicVolume=0.8"), std::string::npos);
     EXPECT_EQ(text.find("WINDOWED"), std::string::npos);
 
     // A second engine run reads the same file.
-    hge->System_Shutdown();
-    // Drops the object, so values held in memory cannot answer the reads below. The name of the
-    // ini file has to be set again on the new one.
-    hge->Release();
-    hge = hgeCreate(HGE_VERSION);
-    hge->System_SetState(HGE_INIFILE, "app.ini");
+    StartSecondRun();
     // The default 5 differs from the stored 0, so a lookup that failed on case would show.
     EXPECT_EQ(hge->Ini_GetInt("System", "windowed", 5), 0);
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Language", 5), -2);
@@ -83,6 +113,30 @@
     for (auto& e : std::filesystem::directory_iterator(TempFsPath("")))
         files += e.path().filename().string().rfind("app.ini", 0) == 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(IniTest, WritingOneValueLeavesTheRestOfTheFile)
+{
+    // Volume stands in two sections, so a write that went by the key alone would hit the wrong one.
+    WriteFile("[SYSTEM]\nWindowed=1\nVolume=0.5\n[LANGUAGES]\n0=data\\Text\\English.txt\n"
+              "[SOUND]\nVolume=0.25\n");
+    ASSERT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 5), 1);
+
+    hge->Ini_SetInt("SYSTEM", "Windowed", 0);
+    hge->Ini_SetFloat("SOUND", "Volume", 0.75f);
+    // A new key goes under the header that is there, though two more sections follow it.
+    hge->Ini_SetInt("SYSTEM", "SysCursor", 1);
+    hge->Ini_SetString("PATHS", "Saves", "data\\Saves");  // a section the file does not have yet
+    for (const char* header : {"[SYSTEM]", "[LANGUAGES]", "[SOUND]", "[PATHS]"})
+        EXPECT_EQ(LineCount(header), 1) << header;
+
+    StartSecondRun();
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 5), 0);
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "SysCursor", 5), 1);
+    EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "Volume", 0), 0.5f);
+    EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SOUND", "Volume", 0), 0.75f);
+    EXPECT_STREQ(hge->Ini_GetString("LANGUAGES", "0", "lost"), "data\\Text\\English.txt");
+    EXPECT_STREQ(hge->Ini_GetString("PATHS", "Saves", "lost"), "data\\Saves");
 }
 
 TEST_F(IniTest, StringResultStaysValidWhenPassedBackAsDefault)
@@ -108,17 +162,22 @@
     // With a decimal comma in force, a locale-bound parser would stop at the point and return 0
     // instead of 0.5.
     EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0), 0.5f);
+    // The planted file replaced the one with SoundVolume, so it is stored once more.
+    hge->Ini_SetFloat("SYSTEM", "SoundVolume", 0.25f);
     // The locale belongs to the whole process and GTEST_SKIP leaves the function, so it is put
     // back before the skip.
     std::setlocale(LC_NUMERIC, "C");
+    // The next run is in the C locale and reads what was written in the one before.
+    StartSecondRun();
+    EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "MusicVolume", 0), 0.5f);
+    EXPECT_FLOAT_EQ(hge->Ini_GetFloat("SYSTEM", "SoundVolume", 0), 0.25f);
     if (!set)
         GTEST_SKIP() << "no comma-decimal locale installed; checked in the C locale only";
 }
 
 TEST_F(IniTest, DamagedValuesAndFilesGiveDefaults)
 {
-    WriteFile("garbage without a section\n[SYSTEM]\nWindowed=yes\nSysCursor=  1\nBig=99999999999\n"
-              "Volume=loud\nQuoted=\"data\\Text\\English.txt\"\n\x01\x02\xff\xfe\n");
+    WriteFile(kDamagedText);
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 3), 3);
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "SysCursor", 3), 1);
     // 99999999999 is above INT_MAX (2147483647): it is clamped, neither wrapped nor replaced by
@@ -133,6 +192,26 @@
     // file is refused whole, not cut off at a limit.
     EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 4), 4);
     EXPECT_TRUE(LogHas("Ini file is too big"));
+    // Refused, but neither cut nor emptied.
+    EXPECT_GT(std::filesystem::file_size(TempFsPath("app.ini")), 2u << 20);
+}
+
+TEST_F(IniTest, WritingToADamagedFileKeepsTheOtherValues)
+{
+    WriteFile(kDamagedText);
+    ASSERT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 3), 3);
+    hge->Ini_SetInt("SYSTEM", "Windowed", 1);  // a good value in place of the bad one
+    EXPECT_EQ(LineCount("[SYSTEM]"), 1);
+    EXPECT_EQ(LineCount("Windowed=1"), 1);
+    EXPECT_EQ(LineCount("Windowed=yes"), 0);
+
+    StartSecondRun();
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Windowed", 3), 1);
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "SysCursor", 3), 1);
+    EXPECT_EQ(hge->Ini_GetInt("SYSTEM", "Big", 3), INT_MAX);
+    // Read as text: as a number it would give the default whether the line is still there or not.
+    EXPECT_STREQ(hge->Ini_GetString("SYSTEM", "Volume", "lost"), "loud");
+    EXPECT_STREQ(hge->Ini_GetString("SYSTEM", "Quoted", "lost"), "data\\Text\\English.txt");
 }
 
 TEST_F(IniTest, IniNameThatLeavesTheGameFolderIsRefused)
